A JPEG taken with a camera or phone often stores its pixels sideways or upside down and records in its Exif data how to turn them for viewing. A skin image loaded from such a file ignores that record today, so the picture appears lying on its side in the window although other viewers show it upright.

Load these JPEGs the way their Exif orientation asks, mirrored variants included. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. Images without a usable orientation must load exactly as before.

The loader takes whatever stb_image returns and copies it one to one. `DecodedImage` keeps `m_pixels`, `m_width` and `m_height` from `stbi_load_from_memory`, and `DecodeSkinImage` hands the pixels and their count to `ConvertPixels`, which advances source and destination by 4 bytes together. Row 0 of the stored data therefore always becomes row 0 of the bitmap.

For most formats that is right. JPEG is different because a camera usually writes the sensor rows as they come and adds an Exif orientation from 1 to 8 that says where row 0 and column 0 belong in the upright picture. stb_image returns the pixels in stored order and has no result that reports this number, so the information is lost before the bitmap is filled.

The orientation has to come from the encoded bytes, which the `DecodedImage` constructor already holds. I read it there, right after the pixels are decoded, and keep it in the same object. `LoadSkinImage` goes through `DecodeSkinImage`, so files, resources and in-memory images should all pass this point and need no separate handling.

The alternative is to turn the image after the bitmap exists. That needs a second buffer of the same size, or an in-place rotation that is awkward when width and height differ. `ConvertPixels` already visits each pixel once and writes it to the bitmap, so it is cheaper and simpler to choose the destination address there. Letting the drawing code rotate would be worse, because anything that works with `nWidth` and `nHeight` would have to know about the orientation.

Finding the value takes two small steps. `JpegOrientation` walks the JPEG segments from the start marker, steps over fill bytes, and stops at the scan data or the end marker. It looks for an APP1 segment (marker 0xE1) that begins with "Exif" and two zero bytes. An APP1 segment with another signature, such as XMP, is simply passed over.

`TiffOrientation` then reads the TIFF block inside that segment. The block declares its own byte order with "II" or "MM", so `ReadNumber` takes the order as a parameter instead of assuming one. Only the first directory is searched, because a second one describes the embedded thumbnail, and that orientation says nothing about the main image.

A damaged Exif block should not make a decodable picture fail. Every doubtful case answers 1, which means the pixels are already upright: a wrong signature, a directory offset beyond the block, a tag that is not a 16-bit value, or a number outside 1 to 8. Each read is preceded by a comparison with the bytes that remain. Those comparisons are written as subtractions from the size, so a large offset in the file cannot wrap around. This matters in practice because the fuzz target feeds arbitrary bytes to `DecodeSkinImage`.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. `ConvertImage` turns these into a first address, a step between pixels of a stored row and a step between stored rows. One loop then covers all eight cases, with no switch that holds eight formulas.

Take a JPEG of 3 by 2 stored pixels with orientation 6. Today the entry has `nWidth` 3 and `nHeight` 2, and the first stored pixel lands at byte 0, the top left. With the orientation applied, the entry is 2 wide and 3 high, the column step is 8 bytes, the row step is -4 and the first address is byte 4. The first stored pixel therefore lands at the top right, and the last one goes to byte 16, the left pixel of the bottom row. That is a clockwise quarter turn, which is what value 6 asks for.

The same 3 by 2 file with orientation 3 keeps its size. Its first address becomes byte 20, the steps are -4 and -12, and the first stored pixel ends up last, which is a half turn. With orientation 1 or no Exif data at all, the first address is byte 0 and the steps are 4 and 12. Each pixel then gets the same address as under the present loop, so PNG, BMP and plain JPEG images come out unchanged.

`ConvertPixels` becomes a routine for one stored row with a destination step. The premultiplication and the colour key comparison stay as they are, because neither depends on position. I compute each destination from the index instead of moving a pointer along, since a negative step would otherwise leave the pointer in front of the bitmap after the last pixel. `ConvertImage` combines the answers of the rows, so `bHasAlpha` is still true as soon as any pixel needs blending.

`Width()` and `Height()` of `DecodedImage` now describe the upright picture, which keeps the bitmap creation and the entry fields correct without special cases in `DecodeSkinImage`. `ConvertImage` is the one place that needs the stored dimensions, and it recovers them from the orientation. The pixel limit is checked on the product of width and height, so exchanging the two does not affect it.

One consequence is visible to skin authors. If a skin already uses a JPEG with a quarter-turn orientation and addresses parts of it by coordinates, those coordinates now refer to the upright image. I accept that, because the upright image is what an image editor shows to the person who writes the coordinates. Skins whose JPEGs carry no orientation notice no difference.

Tests should wrap one small JPEG of unequal sides and distinguishable corners in Exif segments with the values 1 to 8, then check the size and the corner pixels, with some tolerance because JPEG is lossy. Both byte orders deserve a case. A truncated directory, value 0 and value 9 should each give the same bitmap as the file without Exif. An XMP segment placed before the Exif one should not hide the orientation.

@@ -4,6 +4,8 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "Core/JpegCheck.h"
@@ -30,6 +32,53 @@
   // A numeric resource identifier is no path.
   if (IS_INTRESOURCE(source)) return false;
   return ReadWholeFile(source, UINT64_MAX, bytes) == SkinFileStatus::Ok;
+}
+
+// A number of `width` bytes in the given byte order; the caller has checked that they are there.
+uint32_t ReadNumber(const BYTE* bytes, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : width - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when there is no
+// usable one.
+int TiffOrientation(const BYTE* tiff, size_t size) {
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  uint32_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+  for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    // The tag holds one 16-bit number (type 3), stored in the entry itself.
+    const uint32_t type = ReadNumber(tiff + at + 2, 2, bigEndian);
+    const uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for every other input.
+int JpegOrientation(const BYTE* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const BYTE marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end
+    const size_t length = ReadNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Decoded RGBA pixels, released with the value.
@@ -46,25 +95,33 @@
         static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) > kMaxImagePixels)
       return;
     m_pixels = stbi_load_from_memory(bytes, size, &m_width, &m_height, &components, 4);
+    m_orientation = JpegOrientation(bytes, count);
   }
   ~DecodedImage() { stbi_image_free(m_pixels); }
   DecodedImage(const DecodedImage&) = delete;
   DecodedImage& operator=(const DecodedImage&) = delete;
 
   const BYTE* Pixels() const { return m_pixels; }
-  int Width() const { return m_width; }
-  int Height() const { return m_height; }
+  // Rows and columns of the stored pixels change places in the upright picture.
+  bool Turned() const { return m_orientation >= 5; }
+  int Orientation() const { return m_orientation; }
+  // The size of the upright picture.
+  int Width() const { return Turned() ? m_height : m_width; }
+  int Height() const { return Turned() ? m_width : m_height; }
 
  private:
   stbi_uc* m_pixels = nullptr;
-  int m_width = 0;
+  int m_width = 0;  // as stored
   int m_height = 0;
+  int m_orientation = 1;  // as in Exif, 1 to 8
 };
 
-// Writes the pixels as premultiplied BGRA; true when the image needs blending.
-bool ConvertPixels(const BYTE* rgba, size_t count, DWORD mask, BYTE* bgra) {
+// Writes one stored row as premultiplied BGRA, the pixels `step` bytes apart from `first` on;
+// true when the row needs blending.
+bool ConvertPixels(const BYTE* rgba, size_t count, DWORD mask, BYTE* first, ptrdiff_t step) {
   bool hasAlpha = false;
-  for (size_t i = 0; i < count; ++i, rgba += 4, bgra += 4) {
+  for (size_t i = 0; i < count; ++i, rgba += 4) {
+    BYTE* const bgra = first + static_cast<ptrdiff_t>(i) * step;
     DWORD r = rgba[0], g = rgba[1], b = rgba[2];
     const DWORD a = rgba[3];
     if (a < 255) {
@@ -87,6 +144,32 @@
   return hasAlpha;
 }
 
+// Writes the upright picture into the bitmap's bits; true when the image needs blending.
+bool ConvertImage(const DecodedImage& image, DWORD mask, BYTE* bits) {
+  const int orientation = image.Orientation();
+  const ptrdiff_t columns = image.Turned() ? image.Height() : image.Width();
+  const ptrdiff_t rows = image.Turned() ? image.Width() : image.Height();
+  // Bytes in the bitmap from one stored pixel to the next in its row, and to the next row.
+  ptrdiff_t columnStep = image.Turned() ? rows * 4 : 4;
+  ptrdiff_t rowStep = image.Turned() ? 4 : columns * 4;
+  BYTE* first = bits;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (columns - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (rows - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  bool hasAlpha = false;
+  const BYTE* rgba = image.Pixels();
+  for (ptrdiff_t y = 0; y < rows; ++y, rgba += columns * 4) {
+    if (ConvertPixels(rgba, static_cast<size_t>(columns), mask, first + y * rowStep, columnStep))
+      hasAlpha = true;
+  }
+  return hasAlpha;
+}
+
 HBITMAP CreateTopDownBitmap(int width, int height, BYTE** bits) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -125,11 +208,10 @@
     DeleteObject(bitmap);
     return nullptr;
   }
-  const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
   entry->hBitmap = bitmap;
   entry->nWidth = image.Width();
   entry->nHeight = image.Height();
-  entry->bHasAlpha = ConvertPixels(image.Pixels(), count, mask, bits);
+  entry->bHasAlpha = ConvertImage(image, mask, bits);
   entry->dwMask = mask;
   return entry;
 }
